The text layout tests leave parts of the documented wrapping rules unchecked. They do not show that a line takes as many words as fit, that explicit line breaks still hold when wrapping is on, that no letter is lost when a long word is split among short ones, or that a zero or negative width means no wrapping. For the Text component, the text is set in the same step as the wrap flag, so a stale remembered layout could go unnoticed. Please cover these cases, keep the existing checks, and correct the comment that sets a zero width apart from no width.

The layout header makes a short list of promises: explicit breaks come first, then greedy word wrapping within a width, words wider than the width are broken between characters, and a width that is empty or not positive means no wrapping. The tests ought to pin each of these, because both measuring a text for its background and drawing it depend on the same result. I want to go through the promises one by one and see which of them could be broken without a test noticing.

The greedy rule is the biggest gap. The wrapping test ends by showing that the text without a width is one line and wider than the wrap width. That says the text had to wrap, but not where. Checks that lines fit and that words survive would probably also accept a layout that puts one word on each line, and such a layout would make every text box far too tall.

Three properties together leave only one right answer for a width. Each line fits, the lines joined with single spaces give back the source, and the first word of the next line would not have fitted on the line before it. The third property is the definition of greedy wrapping. I prefer checking these properties to writing a second wrapping algorithm in the test, since a copy of the algorithm could share its mistakes.

A concrete case helps whoever reads a failure. With room for fifteen characters, the sentence about the incinerator becomes "Oh ! This is", "lava ! Do you", "remember my" and "incinerator ?". The first line has twelve characters, and adding "lava" would make seventeen. A layout that broke after "Oh !" would still fit and still join back to the source, but the greedy check rejects it, because "Oh ! This" has only nine characters.

One width is a thin sample, so I also run the properties over every whole number of characters from 11 to the length of the text, which is 52. The lower bound is the length of "incinerator", the longest word, so no word has to be split in this sweep and joining with spaces stays valid. At the upper bound the whole sentence fits on one line, and the greedy check then has no next line to look at.

The widths need care. I build each one by measuring a run of that many characters and adding one unit, which follows the margin idea already used in these tests. The font is monospace, so any text of the same number of characters has the same width up to rounding. The margin absorbs that rounding, yet it is much smaller than a character at the sizes used here, so it does not let one more character in.

Some facts hold for any layout with at least one line: a line's width is the measured width of its text, the total width is that of the widest line, and the height is the number of lines times the line height. I put these in one helper and call it from the wrapping tests. The comparison with a measured line uses a tolerance of half a unit, because the layout may add widths up in a different order than the measuring function does.

Splitting a long word has its own test, in which "abcd" is the room and ten letters become pieces of 4, 4 and 2. There the word is alone in the text. When it stands among short words, the code has to finish a line, split the word and then carry on, and that is where a letter could get lost. I use "my incinerator is on" with room for 2 to 10 characters, which is always less than the long word needs.

For that case I deliberately do not pin where the long word starts. The header says that it is broken between characters, but it does not say whether its first piece may share a line with "my". I compare the letters with the spaces taken out, and I require that the lines fit. This catches lost, repeated or reordered letters without turning an unstated choice into a rule.

Explicit breaks combined with wrapping need an example in which ignoring the break would show. In "one two three\na\n\nfour five" with room for seven characters, "three a" would fit exactly. The right result is "one two", "three", "a", an empty line, "four" and "five". If the break were treated as a space, "a" would move up beside "three". The empty line is in the example because a wrapping loop that works word by word could easily drop it.

The comment in the shared layout test says that no value is a different request from a width of zero. As a lookup key it may be, but the header gives both the same meaning, so the comment misleads. I reword it and check the meaning directly: widths of 0, -1 and -10000 must give the layout made without a width, for both the free function and the shared one. For "one two three\nfour" that is two lines, because the explicit break remains.

The Text component keeps the last layout together with the text, font size and wrap width it was made from. The present check sets wrap to true and assigns the text before asking for the height once. Two inputs are set between two asks, so a component that noticed only the wrap flag could pass if it already held that string. Asking with "one two three" first gives a height of two lines, and assigning the longer text must then give five. Between these two asks only the text changes.

The same reasoning applies to the other inputs, so I also want a component test that varies one of them per step and compares the result with a fresh layout. It replaces the text by another of equal length, which a comparison of lengths alone would miss. It halves the font size, after which thirteen characters need the room of six and a half and fit on one line. It then narrows the rectangle, changes only its height, and switches wrapping off and on again.

In that test I compare exactly, without a tolerance, because the header promises that a shared layout matches a fresh one bit for bit. I also state the expected number of lines at each step. Without it, a mistake in how the test builds the fresh layout could hide a step that changes nothing. The reference returned by layout() is used only within one comparison, since the next ask may replace the layout behind it.

@@ -8,6 +8,31 @@
 
 namespace nal {
 namespace {
+
+// A width in which exactly this many characters fit on a line, with a small margin for rounding.
+float room_for(std::size_t characters, float font_size) {
+    return measure_line(std::string(characters, 'x'), font_size) + 1.0f;
+}
+
+std::vector<std::string> line_texts(const TextLayout& l) {
+    std::vector<std::string> texts;
+    for (const auto& line : l.lines) texts.push_back(line.text);
+    return texts;
+}
+
+// What holds for any wrapped layout of a text that is not empty: each line is as wide as its own
+// text and fits, and the whole is as wide as its widest line and as high as all of them.
+void expect_consistent(const TextLayout& l, float font_size, float wrap_width) {
+    ASSERT_FALSE(l.lines.empty());
+    float widest = 0.0f;
+    for (const auto& line : l.lines) {
+        EXPECT_NEAR(line.width, measure_line(line.text, font_size), 0.5f) << line.text;
+        EXPECT_LE(line.width, wrap_width) << line.text;
+        if (line.width > widest) widest = line.width;
+    }
+    EXPECT_FLOAT_EQ(l.width, widest);
+    EXPECT_FLOAT_EQ(l.height, l.line_height * static_cast<float>(l.lines.size()));
+}
 
 // Measures text without drawing it, first through the free layout functions, then through
 // shared_layout, which remembers results, and last through the Text component, which takes its
@@ -79,6 +104,31 @@
     EXPECT_GT(flat.width, width);
 }
 
+// Wrapping is greedy: a line ends only because the next word does not fit on it. Together with
+// lines that fit and join back to the source, this leaves one right answer for each width.
+TEST(TextLayout, FillsEachLineWithAsManyWordsAsFit) {
+    const std::string text = "Oh ! This is lava ! Do you remember my incinerator ?";
+    const std::vector<std::string> fifteen = {"Oh ! This is", "lava ! Do you", "remember my",
+                                              "incinerator ?"};
+    EXPECT_EQ(line_texts(layout_text(text, 30.0f, room_for(15, 30.0f))), fifteen);
+    // From the longest word, "incinerator", up to the whole text on one line.
+    for (std::size_t room = 11; room <= text.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const float width = room_for(room, 30.0f);
+        const TextLayout l = layout_text(text, 30.0f, width);
+        expect_consistent(l, 30.0f, width);
+        const std::vector<std::string> lines = line_texts(l);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            joined += (i == 0 ? "" : " ") + lines[i];
+            if (i + 1 == lines.size()) break;
+            const std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+            EXPECT_GT(measure_line(lines[i] + " " + next_word, 30.0f), width) << lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(TextLayout, BreaksAWordTooLongForTheLine) {
     // Four characters fit and the half pixel is not enough for a fifth, so ten letters split into
     // 4, 4 and 2.
@@ -96,6 +146,33 @@
     EXPECT_EQ(accents.lines[1].text, "éé");
 }
 
+// Where the long word starts is left open here; only its letters and the fit are checked.
+TEST(TextLayout, LosesNoLetterOfALongWordAmongShortOnes) {
+    const std::string text = "my incinerator is on";
+    std::string letters = text;
+    std::erase(letters, ' ');
+    // Always too narrow for the eleven letters of "incinerator".
+    for (std::size_t room = 2; room <= 10; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const float width = room_for(room, 30.0f);
+        const TextLayout l = layout_text(text, 30.0f, width);
+        expect_consistent(l, 30.0f, width);
+        std::string joined;
+        for (const auto& line : l.lines) joined += line.text;
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, letters);
+    }
+}
+
+TEST(TextLayout, KeepsExplicitBreaksWhenWrapping) {
+    const float width = room_for(7, 30.0f);
+    const TextLayout l = layout_text("one two three\na\n\nfour five", 30.0f, width);
+    expect_consistent(l, 30.0f, width);
+    // "three a" would fit, but the break between them holds, and so does the empty line.
+    const std::vector<std::string> expected = {"one two", "three", "a", "", "four", "five"};
+    EXPECT_EQ(line_texts(l), expected);
+}
+
 TEST(TextLayout, KeepsSpacesWhereNoLineWraps) {
     // A width is given, so wrapping is on but not needed; the double space must survive.
     const TextLayout l = layout_text("/* English  */", 30.0f, 10000.0f);
@@ -119,6 +196,18 @@
     EXPECT_EQ(a.height, b.height);
 }
 
+TEST(TextLayout, WrapsOnlyWithinAPositiveWidth) {
+    const std::string text = "one two three\nfour";
+    const TextLayout flat = layout_text(text, 30.0f);
+    // Only the explicit break counts.
+    ASSERT_EQ(flat.lines.size(), 2u);
+    for (const float width : {0.0f, -1.0f, -10000.0f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_same_layout(layout_text(text, 30.0f, width), flat);
+        expect_same_layout(*shared_layout(text, 30.0f, width), flat);
+    }
+}
+
 // The remembered layout is keyed by everything it depends on: asking for
 // the same text at another size or width never returns the first one.
 TEST(SharedLayout, IsTheLayoutOfExactlyItsTextSizeAndWidth) {
@@ -126,7 +215,7 @@
     const float narrow = measure_line("Do you remember", 30.0f) + 1.0f;
     struct Case {
         float size;
-        // No value means no wrapping, which is a different request from a width of zero.
+        // No value means no wrapping, and a width of zero gives the same layout.
         std::optional<float> width;
     };
     // The other entries differ from the second in width alone or size alone, and the last repeats
@@ -170,6 +259,9 @@
     EXPECT_NEAR(t.preferred_width(), measure_line(t.text, 20.0f), 0.01f);
     // A text set directly and a rectangle grown are seen at the next ask.
     t.wrap = true;
+    t.text = "one two three";
+    EXPECT_NEAR(t.preferred_height(), 2.0f * line, 0.01f);
+    // From here to the next ask only the text changes.
     t.text = "one two three four five six";
     EXPECT_NEAR(t.preferred_height(), 5.0f * line, 0.01f);
     // Only the rectangle changes, so a height remembered from the narrow one would still say five
@@ -181,5 +273,46 @@
     EXPECT_EQ(t.preferred_height(), 0.0f);
 }
 
+// The component remembers its last layout. Each step changes one thing that the layout may depend
+// on, and the answer must be that of a layout made from scratch.
+TEST(TextComponent, LayoutFollowsEachChangeOnItsOwn) {
+    Scene scene("ui");
+    GameObject& o = scene.create_object("Text");
+    Text& t = o.add_component<Text>();
+    UiRect* rect = o.get_component<UiRect>();
+    ASSERT_NE(rect, nullptr);
+    const auto expect_lines = [&](std::size_t count) {
+        std::optional<float> width;
+        if (t.wrap) width = rect->width();
+        const TextLayout fresh = layout_text(t.text, t.font_size, width);
+        EXPECT_EQ(fresh.lines.size(), count);
+        expect_same_layout(t.layout(), fresh);
+        EXPECT_EQ(t.preferred_width(), fresh.width);
+        EXPECT_EQ(t.preferred_height(), fresh.height);
+    };
+    t.font_size = 20.0f;
+    rect->set_size(Vec2(room_for(7, 20.0f), 40.0f));
+    t.set_text("one two three");
+    expect_lines(2);
+    // Another text of the same length.
+    t.set_text("two one three");
+    expect_lines(2);
+    // At half the size, thirteen characters need the room of six and a half.
+    t.font_size = 10.0f;
+    expect_lines(1);
+    t.font_size = 20.0f;
+    expect_lines(2);
+    // Room for "three" but not for "two one".
+    rect->set_size(Vec2(room_for(5, 20.0f), 40.0f));
+    expect_lines(3);
+    // The height of the rectangle plays no part.
+    rect->set_size(Vec2(rect->width(), 400.0f));
+    expect_lines(3);
+    t.wrap = false;
+    expect_lines(1);
+    t.wrap = true;
+    expect_lines(3);
+}
+
 }  // namespace
 }  // namespace nal
